When the fuzzer checks that an accepted table reads again, the text it prints back holds just that one definition. The bit-table reader also promises to pass over other assignments, to pick a definition by name, and to refuse a text where the choice is unclear, and the printed-back check exercises none of this. I want an accepted table to read back the same after a SEQUENCE with a named-bit component and a value assignment, and by name beside a second definition. Ambiguous, duplicated, missing or wrong-kind names should be refused with a sound error. Existing inputs and checks must keep their meaning.

At present `check_reads_again` builds its text from `definition_of(table)` and nothing else, then reads it once with `table.name` and once with a null name. Because the text holds a single definition, both readings have the same candidate. The name therefore never has to select anything, and the reader never has to pass over something that resembles a definition but is not one.

That selection is a large part of the reader's contract. Its header says that whatever stands inside brackets is passed over, so a BIT STRING component of a SEQUENCE is never taken for a definition. It also lists several definitions with no name, two definitions of the name, none of the name, and the name given to another kind of assignment as bad input. Random mutation may produce such texts, but the fuzzer has no independent expectation for them. After an accepted table it knows the right answer, so it can build those texts itself and say what each must give.

I keep the comparison in `check_reads_again` as it is and pass it the text and the names to read with. Every text that should yield the table then goes through the same comparison of name, count, size and entries. The names have to be a parameter because a text with two definitions must read by name but must not read without one. Copying the loop for each kind of text would be longer and could drift. A new marker byte at the start of the input would also be possible, but it would change what some existing inputs mean, while these checks follow from the table alone.

The refusals get a small helper, `check_refused`, which expects `BITNAMES_BAD_INPUT` and then hands the error to `check_refusal`. That way the composed texts also get the existing checks that the column is in the line and that there is no column without a line. I want the exact status rather than just a result other than `BITNAMES_OK`, because running out of memory must not pass as a refusal.

The added assignments need a type name that differs from the table's own. A fixed `Other` would clash if the fuzzer found a table called `Other`, and a reading that should succeed would become a duplicate. In that one case I use `Another` instead. Names are compared exactly, so a table called `OTHER` does not clash. I do not append a suffix to the table's name, because a very long name would then grow longer and add a second concern to the check. I also leave out a module header: a type named `DEFINITIONS` would then stand next to the header's own `DEFINITIONS ::=`, and I would rather not rest a check on how that is resolved.

Take the input `KeyUsage ::= BIT STRING { digitalSignature (0) }`. Today it is printed back and read twice, with `KeyUsage` and with null, and both readings must give one entry for bit 0. With the new checks those two readings remain, and reading the same text for `Other` must be refused. After `Other ::= SEQUENCE { inner BIT STRING { first (0) } }` and a value of `Other`, `KeyUsage` must still read both ways, while asking for `Other` is refused because it names a SEQUENCE.

With `Other ::= BIT STRING { first (0) }` placed before or after it, reading `KeyUsage` by name must give `digitalSignature` and not `first`. I check both orders because a reader that always took the first or the last definition would pass one of them. Reading with no name must be refused when the two definitions stand together. The `KeyUsage` definition written twice must be refused even when its name is given.

The cost is that an accepted table leads to ten further readings instead of two, over short additions to the text, which seems acceptable for a fuzzer. Refused inputs return before this point, so they cost the same as before. The call near the end of `LLVMFuzzerTestOneInput` changes to the wider check, and the comment at the top has to list the new properties, since it states what must hold. Replaying the saved inputs is the natural test, and it should include a table named `Other` so that the alternative name is exercised.

@@ -10,6 +10,10 @@
 //     its size 0 to 256, its type the name asked for;
 //   - the table reads again, the same in every entry, name and size, from
 //     a definition printed back from it, with and without its name;
+//   - it reads the same among other assignments: a SEQUENCE and a value are
+//     passed over, and beside a second definition its name picks it;
+//   - such a text is refused when the choice is not clear: two definitions
+//     and no name, two of the name, none of it, or a SEQUENCE of the name;
 //   - a refusal says why in printable ASCII alone, at a line and column
 //     inside the text (or at 0:0), and leaves the table empty;
 //   - memory runs out only when the allocator fails, and nothing leaks (the
@@ -95,9 +99,9 @@
     return text + "\n";
 }
 
-void check_reads_again(const asn1_bit_table &table) {
-    const std::string text = definition_of(table);
-    const char *const names[] = {table.name, nullptr};
+// The text, read with each of the names, gives the table.
+void check_reads_again(const asn1_bit_table &table, const std::string &text,
+                       const std::vector<const char *> &names) {
     for (const char *name : names) {
         asn1_bit_table again{};
         asn1_error error{};
@@ -143,6 +147,36 @@
            "the column is in the line");
 }
 
+void check_refused(const std::string &text, const char *name) {
+    asn1_bit_table table{};
+    asn1_error error{};
+    expect(asn1_read_bit_table(text.data(), text.size(), name, &table, &error) ==
+               BITNAMES_BAD_INPUT,
+           "a text without one definition to choose is refused");
+    check_refusal(text.data(), text.size(), error, table);
+}
+
+// The definition printed back, alone and among other assignments.
+void check_among_others(const asn1_bit_table &table) {
+    const std::string text = definition_of(table);
+    const std::string other = strcmp(table.name, "Other") == 0 ? "Another" : "Other";
+    check_reads_again(table, text, {table.name, nullptr});
+    check_refused(text, other.c_str());
+
+    // Neither the component's named bits nor the value is a definition.
+    const std::string passed_over = other + " ::= SEQUENCE { inner BIT STRING { first (0) } }\n" +
+                                    "example " + other + " ::= { inner { first } }\n";
+    check_reads_again(table, passed_over + text, {table.name, nullptr});
+    check_refused(passed_over + text, other.c_str());
+
+    // Of two definitions the name picks one, whichever comes first.
+    const std::string second = other + " ::= BIT STRING { first (0) }\n";
+    check_reads_again(table, second + text, {table.name});
+    check_reads_again(table, text + second, {table.name});
+    check_refused(text + second, nullptr);
+    check_refused(text + text, table.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -178,7 +212,7 @@
     }
     expect(!failing, "no table without memory");
     check_table(table, named ? name.c_str() : nullptr);
-    check_reads_again(table);
+    check_among_others(table);
     asn1_bit_table_free(&table);
     return 0;
 }
